The star field can be drawn with a circular hole in which no star shows, but no test exercises that. A hole that removed the wrong stars, or moved the remaining ones, would pass unnoticed. Please cover holes inside the field, across its corner, outside it and around a single star. Other promises of the sky pictures are unchecked too. Please also pin the sizes of the twinkle, shooting star, sun, moon and star field, check that fog banks and cloud shadows are repeatable, and check which side the quarter moons are lit on. Drawing behaviour must not change.

The star loop calls SkyTextures::stars with columns and rows only. The header gives that function a third parameter, an optional StarHole with a centre and a radius in pixels from the top-left corner. It promises two things: stars whose pixel centre lies in the hole are left out, and the others stay where they would be. The present checks on the star field count pixels and compare two draws of the same field, so neither promise is pinned down.

The second promise is the one that is easy to break. The pictures come from fixed seeds, so a drawing that skipped a star before taking all of its random numbers would probably shift every star after it. The sky would still look plausible and the number of stars would hardly change. Counting drawn pixels therefore cannot reveal this fault. I need to compare the field that has a hole with the full field, pixel by pixel.

The most direct expectation is the full field with the pixels inside the circle made clear. I build it in a small helper, cleared, which takes a copy of a canvas and a hole. It has to write to px directly, because Canvas::set blends, and blending a colour of alpha 0 leaves the pixel as it is. Comparing the two canvases then covers both promises at once: a star left inside the circle makes them differ, and so does a star missing or moved outside it.

The alternative would be to list the expected coordinates of a few stars. I do not know those coordinates without running the program, and such a list would have to be redone whenever the seed changed. Deriving the expectation from the full field avoids both problems. The header speaks of the place of the remaining stars and not of their colour. However, if the random sequence is undisturbed the colours are probably the same too, so I compare whole pixels.

The rim needs care, because the header does not say whether a centre exactly on the circle counts as inside. I choose large holes with whole numbers for centre and radius. A pixel centre is then a whole number plus one half away from the hole's centre on each axis, so the squared distance always ends in .5, while the squared radius is whole. No pixel centre can fall on the rim, and it makes no difference that cleared uses a strict comparison.

One large hole, centred at (800, 120) with radius 100, lies wholly inside the 1600 by 900 field. The other is centred at (1600, 0) with the same radius, so the field's top right corner cuts it. For that second hole, pixel (1500, 0) has its centre about 99.5 from the hole's centre and must be clear, while pixel (1499, 0) is about 100.5 away and must keep whatever it holds. Today no check would notice if both were treated wrongly.

A comparison like that proves little if the circle happens to contain no star. I therefore also expect fewer drawn pixels than in the full field for both large holes. The header crowds the stars toward row 0 and gives this field one star per 130 pixels, so circles this large and this near the top are practically certain to contain some. Two further holes should remove nothing: a default StarHole, which has radius 0 at the corner (0, 0), and a circle wholly outside the field.

The large circles say little about which point of a pixel is measured, since a half-pixel error would affect only a few stars along the rim. For that I use the 100 by 10 field and visit every star in it. A hole of radius 0.25 around the pixel's centre must remove exactly that star. The same hole around the pixel's top-left corner must remove nothing, because the nearest pixel centres are about 0.71 away. An implementation that measured from the corner would fail both expectations. A last hole, centred at (50, 5) with radius 60, covers every pixel centre of this field and must leave it empty.

The sizes are a separate gap. The header states 3 by 3 for the twinkle, 16 by 8 for the shooting star, 20 by 20 for the sun and 11 by 11 for the moon. Canvas::get returns a clear pixel outside the canvas, so an expectation of alpha 0, like the one on the sun's corners, also holds when the canvas is too small to contain that corner. Checking width and height directly removes this doubt. I gather the four in one test and return both dimensions as a pair from a helper, so that a failure reports them together. The star loop uses the same helper to check that each field has the columns and rows asked for.

The moon loop counts 81 drawn pixels and the pixels that are not in earthshine. Neither number says on which side the light falls, so a mirrored moon would give the same counts and pass. The header says that the waxing moon is lit from the right and the waning one from the left. I read two pixels of the middle row, at x 2 and x 8, three pixels either side of the middle column. At phase 0.25 the left one must be earthshine and the right one must not be. At phase 0.75 it is the reverse. I stay away from the middle column, where the terminator runs at the quarters.

For the fog banks and the cloud shadows, the present checks look at how many there are and at selected properties of their pixels. Nothing there draws them a second time, although the header promises the same pixels on every run. One comparison each, made right after the size assertion, closes that gap in the way the file already does it for the star field. A drawing that took fresh random numbers on each call would then fail here too.

The comment at the top says that clouds and stars are drawn twice and that there are two helpers, and both statements would become false. I rewrite it to name the fog banks and cloud shadows, and to explain how a field with a hole is judged. I also include algorithm, because std::count and std::count_if are declared there and the file should not depend on another header for them, and utility for std::pair. The cmath header is already included and supplies std::hypot for the helper.

The cost stays modest. The small field has at most 12 stars, so the loop over them draws a few dozen canvases of 1000 pixels, and the large field is drawn five times. I keep every existing expectation as it stands and change no drawing code. Each new expectation rests on what the header states, apart from the unchanged colour of the remaining stars, which I infer from the fixed seed.

@@ -1,14 +1,18 @@
 /*
  * Draws the sky pictures and checks chosen pixels, sizes and pixel counts instead of comparing
- * whole images. Clouds and stars are drawn twice with the same arguments and must come out equal,
- * so a drawing that took fresh random numbers on each call would fail. The two helpers at the top
- * sum up a canvas by one exact colour or by pixels whose alpha is not zero.
+ * whole images with stored ones. Clouds, stars, fog banks and cloud shadows are drawn twice with
+ * the same arguments and must come out equal, so a drawing that took fresh random numbers on each
+ * call would fail. A star field with a hole is compared with the full field after cleared() has
+ * emptied the hole there. The other helpers at the top sum up a canvas by one exact colour, by
+ * pixels whose alpha is not zero, or by its width and height.
  */
 #include "core/World/Sky/SkyTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace dioravel;
 
@@ -22,6 +26,24 @@
 int nonClear(const Canvas& canvas)
 {
     return int(std::count_if(canvas.px.begin(), canvas.px.end(), [](RGBA p) { return p.a != 0; }));
+}
+
+std::pair<int, int> sizeOf(const Canvas& canvas)
+{
+    return { canvas.width(), canvas.height() };
+}
+
+using SkyTextures::StarHole;
+
+// The canvas with every pixel clear whose centre lies in the hole. Writes px itself, since set()
+// would blend and so ignore a clear colour.
+Canvas cleared(Canvas canvas, const StarHole& hole)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (std::hypot(x + 0.5 - hole.x, y + 0.5 - hole.y) < hole.radius)
+                canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)] = {};
+    return canvas;
 }
 
 TEST(SkyTextures, SmallPictures)
@@ -43,6 +65,15 @@
     EXPECT_EQ(sun.get(10, 10), (RGBA { 255, 246, 210, 255 }));
     for (auto [x, y] : { std::pair { 0, 0 }, { 19, 0 }, { 0, 19 }, { 19, 19 } })
         EXPECT_EQ(sun.get(x, y).a, 0);
+}
+
+TEST(SkyTextures, FixedSizes)
+{
+    // get() is clear outside the canvas, so a check for a clear corner does not prove the size.
+    EXPECT_EQ(sizeOf(SkyTextures::twinkle()), (std::pair { 3, 3 }));
+    EXPECT_EQ(sizeOf(SkyTextures::shootingStar()), (std::pair { 16, 8 }));
+    EXPECT_EQ(sizeOf(SkyTextures::sun()), (std::pair { 20, 20 }));
+    EXPECT_EQ(sizeOf(SkyTextures::moon(0.5)), (std::pair { 11, 11 }));
 }
 
 TEST(SkyTextures, CloudSizesAndRepeatability)
@@ -71,6 +102,7 @@
     // small sky gets more than its area gives.
     for (Case c : { Case { 100, 10, 12 }, Case { 1600, 900, 1600 * 900 / 130 } }) {
         Canvas stars = SkyTextures::stars(c.cols, c.rows);
+        EXPECT_EQ(sizeOf(stars), (std::pair { c.cols, c.rows }));
         // Stars may land on one another, so the drawn pixels are at most the count.
         EXPECT_LE(nonClear(stars), c.stars) << c.cols;
         // For 12 stars the bound is 108 / 10 = 10, so at least 11 pixels must be drawn.
@@ -78,6 +110,42 @@
         EXPECT_EQ(SkyTextures::stars(c.cols, c.rows), stars);
     }
     EXPECT_EQ(nonClear(SkyTextures::stars(0, 5)), 0);
+}
+
+TEST(SkyTextures, StarHoleLeavesOtherStarsInPlace)
+{
+    const Canvas full = SkyTextures::stars(1600, 900);
+    // One hole inside the field and one cut by its top right corner. With whole numbers for centre
+    // and radius, no pixel centre lies exactly on the rim.
+    for (StarHole hole : { StarHole { 800, 120, 100 }, StarHole { 1600, 0, 100 } }) {
+        Canvas stars = SkyTextures::stars(1600, 900, hole);
+        EXPECT_EQ(stars, cleared(full, hole)) << hole.x;
+        // The comparison would prove little if the hole had met no star.
+        EXPECT_LT(nonClear(stars), nonClear(full)) << hole.x;
+    }
+    // A hole of no size and one outside the field take nothing.
+    EXPECT_EQ(SkyTextures::stars(1600, 900, StarHole {}), full);
+    EXPECT_EQ(SkyTextures::stars(1600, 900, StarHole { -200, -200, 100 }), full);
+}
+
+TEST(SkyTextures, StarHoleGoesByPixelCentres)
+{
+    const Canvas full = SkyTextures::stars(100, 10);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.get(x, y).a == 0)
+                continue;
+            // Around the centre of a star's pixel the hole takes that star alone; around the
+            // pixel's corner it is too small to reach any centre.
+            StarHole centre { x + 0.5, y + 0.5, 0.25 };
+            Canvas stars = SkyTextures::stars(100, 10, centre);
+            EXPECT_EQ(stars, cleared(full, centre)) << x << ", " << y;
+            EXPECT_EQ(nonClear(stars), nonClear(full) - 1) << x << ", " << y;
+            StarHole corner { double(x), double(y), 0.25 };
+            EXPECT_EQ(SkyTextures::stars(100, 10, corner), full) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(nonClear(SkyTextures::stars(100, 10, StarHole { 50, 5, 60 })), 0);
 }
 
 TEST(SkyTextures, MoonPhases)
@@ -94,6 +162,14 @@
         EXPECT_EQ(nonClear(moon), 81) << c.phase;
         EXPECT_EQ(81 - count(moon, earthshine), c.lit) << c.phase;
     }
+    // The counts would be the same for a mirrored moon: waxing is lit on the right, waning on the
+    // left.
+    Canvas waxing = SkyTextures::moon(0.25);
+    EXPECT_EQ(waxing.get(2, 5), earthshine);
+    EXPECT_NE(waxing.get(8, 5), earthshine);
+    Canvas waning = SkyTextures::moon(0.75);
+    EXPECT_NE(waning.get(2, 5), earthshine);
+    EXPECT_EQ(waning.get(8, 5), earthshine);
     EXPECT_EQ(SkyTextures::moon(0.5).get(5, 0), earthshine);
     EXPECT_EQ(SkyTextures::moon(0.5).get(4, 4), (RGBA { 216, 210, 188, 255 }));
 }
@@ -102,6 +178,7 @@
 {
     auto banks = SkyTextures::fogBanks();
     ASSERT_EQ(banks.size(), 5u);
+    EXPECT_EQ(SkyTextures::fogBanks(), banks);
     for (const Canvas& bank : banks) {
         std::uint8_t centre = bank.get(bank.width() / 2, bank.height() / 2).a;
         EXPECT_TRUE(centre == 120 || centre == 150) << int(centre);
@@ -111,6 +188,7 @@
     }
     auto shadows = SkyTextures::cloudShadows();
     ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(SkyTextures::cloudShadows(), shadows);
     EXPECT_EQ(shadows[0].width(), 120);
     EXPECT_EQ(shadows[1].height(), 56);
     EXPECT_EQ(shadows[0].get(0, 0).a, 0);
